The fill tests only ever fill a 100 by 100 square with its corner at (0, 0), so geometry that ignored a rect's position, or mixed up its width and height, could still pass. Texture coordinates get little attention as well: the table-driven coverage check never looks at them, and drawing a whole rect is not tested at all. Please extend the tests to a wide rect away from the origin, for fills and for aspect fitting, check the texture coordinates for each fill in the tables, including with a mirrored sprite, and cover whole-rect triangles.

The coverage test takes one FillCase at a time, calls FillTriangles with kRect and kFullUv, and compares the resulting area and a few sample points with the table. Both constants are special values. kRect starts at (0, 0) and is 100 by 100, so adding its x or y changes nothing and its w and h are interchangeable. kFullUv is the unit square, and CoversTheExpectedPart never reads the uv of a vertex anyway.

Those choices hide a whole family of mistakes. If the horizontal fill forgot to add rect.x, a half fill of kRect from the left would still run from 0 to 50, which is the correct result. The same mistake on a rect that starts at -30 and is 200 wide would put a quarter fill at 0 to 50 instead of -30 to 20. A sample point at (-20, 60) would then lie outside the triangles and the check would fail. Swapping w and h is invisible on a square for the same reason.

The simplest way to cover this is to let each case choose its rect. I give FillCase a last member, rect, that defaults to kRect, so the present rows keep their meaning without being touched. The coverage test then uses c.rect both for the fill and for the expected area. A separate test with its own loop would duplicate the area and point checks, and its failures would not carry a case name. A second instantiation of the same suite avoids both drawbacks.

The new rect is kWide, with its corner at (-30, 20), a width of 200 and a height of 80. It spans x from -30 to 170 and y from 20 to 100, its centre is (70, 60) and its area is 16000. A quarter fill must therefore cover 4000. The left quarter contains (-20, 60) but not (30, 60), and the right quarter starts at x = 120, so it contains (160, 60) but not (110, 60).

Radial fills need more care on a rect that is not square. The existing eighth on the square reaches the bottom left corner, because the corner is at 45 degrees from the centre. On kWide the corner lies 100 to the left and 40 down. A sweep measured as a true 45 degrees would cover a triangle of 40 * 40 / 2 = 800, while a sweep that reaches the corner would cover 100 * 40 / 2 = 2000. The header does not say which of the two is meant, so a test should not settle it by accident.

Whole quarters and halves do not have that ambiguity. A quarter always ends on the next centre line, so it covers one quadrant under either reading. I therefore keep the radial rows on kWide to amounts of 0.25 and 0.5, and say why in a comment. The four quarter rows use one origin each. Clockwise from the bottom gives the bottom left quadrant, from the right the bottom right, from the top the top right, and from the left the top left. One counterclockwise half from the right must cover the top half.

I also choose the inside points away from the lines where triangles probably meet. In the bottom left quadrant of kWide, the line from the centre to the corner passes through (0, 32). I use (0, 50) and (40, 25), which lie on opposite sides of that line. A point exactly on a shared edge would make the result depend on rounding inside TrianglesContain, and that is not what these rows are about.

For texture coordinates, the header promises that they are spread over the sprite's uv rect. That gives a rule for any vertex: its uv lies the same share of the way across and up the uv rect as its position does across and up the filled rect. A small helper can check this rule without knowing how the triangles are cut or in what order they come. Listing expected vertices would tie the tests to one particular triangulation.

I run the rule as a second parameterised test on the same fixture, so each row of both tables exercises it. It uses kSpriteUv, which starts at (0.5, 0.25) and is 0.25 wide and 0.5 high, so neither its offset nor its size can be ignored. On kWide the corner (-30, 20) must get (0.5, 0.25), and the centre (70, 60) must get (0.625, 0.5). The existing test that fills half way from the left stays useful, because it states one range worked out by hand.

The rule also runs with kMirroredUv, which has a width of -0.25 and starts at u = 0.75. Rect.h explicitly allows a negative size for a mirrored uv rectangle. The corner (-30, 20) must then get u = 0.75 instead of 0.5, so code that sorted or took the absolute value of the width would fail. One trap is that a loop over no vertices passes silently. The test therefore also expects the list to be empty exactly when the case's amount is 0, which matches the header's promise of nothing for 0.

RectTriangles is declared next to FillTriangles and produces the triangles for a simple image, so it deserves the same checks. On kWide I expect a vertex count divisible by three, an area of 16000, a point near each corner covered, and the same uv rule. I do not fix the number of triangles or their winding, since the header promises neither.

FitAspect has the same weakness, because the rects in its test start at (0, 0). With kWide and a ratio of 1, the height of 80 is the limit and 120 units of width are left over, so the result is (30, 20, 80, 80). With a ratio of 4, the width is the limit, the height becomes 50, and the result is (-30, 35, 200, 50). These values are small whole numbers that floats hold exactly, so comparing with EXPECT_EQ, as that test already does, remains reasonable.

@@ -8,13 +8,19 @@
 namespace cs {
 namespace {
 
-// Fills a 100 by 100 rect in many ways and checks the triangles that come out, by their total area
-// and by points that must or must not be covered. A table of cases drives the coverage test;
-// separate tests cover clamping, texture coordinates and fitting to an aspect ratio. No engine is
-// needed, since the geometry functions work on plain values. The y axis points up, so (50, 25)
-// lies in the bottom half.
+// Fills a rect in many ways and checks the triangles that come out, by their total area, by points
+// that must or must not be covered and by their texture coordinates. Two tables of cases drive
+// these checks, one on a square at the origin and one on a wide rect away from it; separate tests
+// cover clamping, a texture range worked out by hand, whole rects and fitting to an aspect ratio.
+// No engine is needed, since the geometry functions work on plain values. The y axis points up, so
+// (50, 25) lies in the bottom half of the square.
 constexpr Rect kRect{0, 0, 100, 100};
+// Spans x from -30 to 170 and y from 20 to 100, with its centre at (70, 60).
+constexpr Rect kWide{-30, 20, 200, 80};
 constexpr Rect kFullUv{0, 0, 1, 1};
+// A sprite inside a larger texture, and the same sprite mirrored left to right.
+constexpr Rect kSpriteUv{0.5f, 0.25f, 0.25f, 0.5f};
+constexpr Rect kMirroredUv{0.75f, 0.25f, -0.25f, 0.5f};
 
 // The meaning of origin depends on the method: 0 is left and 1 right for Horizontal, 0 is bottom
 // and 1 top for Vertical, and for Radial360 0 starts at the bottom and 2 at the top.
@@ -26,19 +32,42 @@
     float amount;
     float area;  // share of the rect
     std::vector<Vec2> inside, outside;
+    Rect rect = kRect;  // the rect to fill
 };
+
+// Each vertex must lie the same share of the way across and up the uv rect as it does across and
+// up the drawn rect. This holds however the triangles are cut.
+void ExpectUvFollowsPosition(const std::vector<MeshVertex>& tris, const Rect& rect,
+                             const Rect& uv) {
+    for (const MeshVertex& v : tris) {
+        const Vec2 p = v.position;
+        EXPECT_NEAR(v.uv.x, uv.x + uv.w * (p.x - rect.x) / rect.w, 1e-4f) << p.x << "," << p.y;
+        EXPECT_NEAR(v.uv.y, uv.y + uv.h * (p.y - rect.y) / rect.h, 1e-4f) << p.x << "," << p.y;
+    }
+}
 
 class FillCoverage : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillCoverage, CoversTheExpectedPart) {
     const FillCase& c = GetParam();
     std::vector<MeshVertex> tris;
-    FillTriangles(kRect, kFullUv, {c.method, c.origin, c.clockwise, c.amount}, tris);
+    FillTriangles(c.rect, kFullUv, {c.method, c.origin, c.clockwise, c.amount}, tris);
     // Area alone would accept a fill of the right size on the wrong side, which is what the sample
     // points rule out.
-    EXPECT_NEAR(TrianglesArea(tris), c.area * kRect.w * kRect.h, 0.5f);
+    EXPECT_NEAR(TrianglesArea(tris), c.area * c.rect.w * c.rect.h, 0.5f);
     for (Vec2 p : c.inside) EXPECT_TRUE(TrianglesContain(tris, p)) << p.x << "," << p.y;
     for (Vec2 p : c.outside) EXPECT_FALSE(TrianglesContain(tris, p)) << p.x << "," << p.y;
+}
+
+TEST_P(FillCoverage, TextureFollowsThePosition) {
+    const FillCase& c = GetParam();
+    for (const Rect& uv : {kSpriteUv, kMirroredUv}) {
+        std::vector<MeshVertex> tris;
+        FillTriangles(c.rect, uv, {c.method, c.origin, c.clockwise, c.amount}, tris);
+        // The uv check passes on an empty list, so a fill that wrongly vanished is caught here.
+        EXPECT_EQ(tris.empty(), c.amount == 0);
+        ExpectUvFollowsPosition(tris, c.rect, uv);
+    }
 }
 
 using M = FillMethod;
@@ -82,6 +111,27 @@
         FillCase{"rFull", M::Radial360, 3, true, 1, 1, {{1, 1}, {99, 99}, {99, 1}}, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The radial amounts here are whole quarters, which end on a centre line of the rect. The corners
+// of a wide rect are not at 45 degrees, so an eighth would depend on how the sweep is measured.
+INSTANTIATE_TEST_SUITE_P(
+    WideRect, FillCoverage,
+    ::testing::Values(
+        FillCase{"hLeft", M::Horizontal, 0, true, 0.25f, 0.25f, {{-20, 60}}, {{30, 60}}, kWide},
+        FillCase{"hRight", M::Horizontal, 1, true, 0.25f, 0.25f, {{160, 60}}, {{110, 60}}, kWide},
+        FillCase{"vBottom", M::Vertical, 0, true, 0.25f, 0.25f, {{0, 30}}, {{0, 50}}, kWide},
+        FillCase{"vTop", M::Vertical, 1, true, 0.25f, 0.25f, {{0, 90}}, {{0, 70}}, kWide},
+        FillCase{"rFromBottom", M::Radial360, 0, true, 0.25f, 0.25f,
+                 {{0, 50}, {40, 25}}, {{140, 50}, {0, 70}}, kWide},
+        FillCase{"rFromRight", M::Radial360, 1, true, 0.25f, 0.25f,
+                 {{140, 50}, {100, 25}}, {{0, 50}, {140, 70}}, kWide},
+        FillCase{"rFromTop", M::Radial360, 2, true, 0.25f, 0.25f,
+                 {{140, 70}, {100, 95}}, {{0, 70}, {140, 50}}, kWide},
+        FillCase{"rFromLeft", M::Radial360, 3, true, 0.25f, 0.25f,
+                 {{0, 70}, {40, 95}}, {{0, 50}, {140, 70}}, kWide},
+        FillCase{"rHalfCcwFromRight", M::Radial360, 1, false, 0.5f, 0.5f,
+                 {{140, 70}, {0, 70}}, {{140, 50}, {0, 50}}, kWide}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(FillGeometry, AmountsOutsideZeroToOneAreClamped) {
     std::vector<MeshVertex> over, full;
     FillTriangles(kRect, kFullUv, {M::Radial360, 0, true, 1.7f}, over);
@@ -91,6 +141,17 @@
     FillTriangles(kRect, kFullUv, {M::Horizontal, 0, true, -0.3f}, under);
     // A negative amount acts as 0, which gives no triangles instead of flat ones.
     EXPECT_TRUE(under.empty());
+}
+
+TEST(FillGeometry, RectTrianglesCoverTheWholeRect) {
+    std::vector<MeshVertex> tris;
+    RectTriangles(kWide, kSpriteUv, tris);
+    EXPECT_EQ(tris.size() % 3, 0u);
+    EXPECT_NEAR(TrianglesArea(tris), kWide.w * kWide.h, 0.5f);
+    // One point near each corner.
+    for (Vec2 p : {Vec2{-28, 25}, Vec2{168, 25}, Vec2{168, 95}, Vec2{-28, 95}})
+        EXPECT_TRUE(TrianglesContain(tris, p)) << p.x << "," << p.y;
+    ExpectUvFollowsPosition(tris, kWide, kSpriteUv);
 }
 
 TEST(FillGeometry, TextureCoordinatesFollowTheCoveredPart) {
@@ -118,6 +179,9 @@
     EXPECT_EQ(r, (Rect{50, 0, 100, 100}));
     r = FitAspect({0, 0, 100, 200}, 2.0f);
     EXPECT_EQ(r, (Rect{0, 75, 100, 50}));
+    // Away from the origin the result is centred in the rect, not around (0, 0).
+    EXPECT_EQ(FitAspect(kWide, 1.0f), (Rect{30, 20, 80, 80}));
+    EXPECT_EQ(FitAspect(kWide, 4.0f), (Rect{-30, 35, 200, 50}));
 }
 
 }  // namespace
